Rectangle selection and clicking disagree about what is under the mouse. A click takes a page line only near its segment, but a rectangle takes it as soon as it touches the line's bounding box, so dragging in the empty corner beside a diagonal line selects it. A tie or slur that continues onto the next page can be clicked on the page where it starts, yet a rectangle around it selects nothing.

Make a rectangle pick a page line only when it comes near the line itself. Level and upright lines must still be picked as they are today. When nothing on the page itself is picked, ties and slurs held on a later page should be selectable too, alongside continued spanners and voltas.

`SelectAtPoint` and `SelectInRect` are two ways of asking the same question, and a user expects them to agree about what lies where. For most elements they do, because both work from boxes. They part ways in two places: free page lines, and ties or slurs whose holder note is on a later page. Both differences are on the rectangle's side, so that is where I want to change results. A click should go on finding exactly what it finds now.

The page line is the clearer case. `LineHit` computes the distance from the point to the segment and accepts less than 6 pixels at 100 %, scaled by the zoom factor. The rectangle branch for page objects hands `RectOf(object->Box())` to the picker for every object on the active page, whatever its kind. For a text or a picture that is right. For a diagonal line the box is mostly empty paper, and dragging a rectangle over that paper selects a line the user never touched.

Take a line whose ends are at (100,100) and (400,400) in document pixels at zoom factor 10000, with a box of (99,99) to (400,400). A rectangle from (300,120) to (380,180) lies in the upper right corner of that box. Today the two boxes overlap in both directions, so the line is selected, although the nearest corner of the rectangle, (300,180), is about 85 pixels away from the segment.

I want the rectangle to ask about the segment as well as the box. The box test stays first in importance, since `RectPicker` already applies it and it also rejects records that were never drawn. The segment test is a further condition for objects of kind `ek::PageLine`. That way the change can only take away false picks of lines and can never add a pick that the box did not allow.

For the segment test I grow the rectangle on all sides by a reach and clip the segment against it. Clipping keeps the stretch of the segment, from 0 to 1, that lies between the left and right edges, then cuts it further between the top and bottom edges. If anything is left, the line comes near the rectangle. This handles a line that lies wholly inside, one that crosses without an end inside, and one that ends inside, with no separate cases. Testing only the two ends would miss the crossing line, which is probably the commonest drag of all.

With the example, the reach is 6, so the rectangle grows to 294..386 across and 114..186 down. Across, the segment is inside from about 0.647 to 0.953. Down, it is inside from about 0.047 to 0.287. These stretches do not overlap, so the line is left alone. A rectangle from (200,150) to (260,240) grows to 194..266 and 144..246, which gives about 0.313 to 0.553 and 0.147 to 0.487. They share 0.313 to 0.487, so the line is picked, as it is today.

The reach needs some care. Using the exact segment with no allowance would lose picks on level and upright lines, because the drawn box stands out beyond the segment by at least a pixel on the left and top, and perhaps by more for a wide pen. I take the larger of the click's reach and the greatest distance by which the box stands out beyond the segment's ends. For a level or upright line, any rectangle that touches the box then also passes the segment test, so those lines keep their present results at every zoom and whatever margin the painter gives the box. The same holds for a line whose ends coincide: it has no direction, so each cut just checks that its point is within the grown limits.

Growing the rectangle squarely is slightly more generous at its corners than a true distance would be: a diagonal line can be accepted a little over 6 pixels from a corner. I accept that. A rounded corner would need a segment-to-segment distance for a difference of a couple of pixels, and the error is on the forgiving side.

Since clicks and rectangles should share one idea of where the line runs and how near is near, I move the conversion through `PageObjectPixels` and the 6-pixel rule out of `LineHit` into small helpers that both use. `LineHit` keeps its formula, its strict comparison and its fallback to the box when the two ends coincide, so clicks give the same answers as before.

The second difference is the carried tie or slur. `HitCarried` tries `CarriedLinkCandidates` and then `CarriedSymbolCandidates`. The last step of `SelectInRect` tries only the symbols. The header says that the later note holds the link, so when that note is on a later page, a search through this page's measures does not meet it. A rectangle drawn tightly around the visible half of such a slur therefore returns false, while a click on the same arc selects it.

I reuse `CarriedLinkCandidates` rather than collect links again, so the rectangle trusts the same part boxes that a click already trusts. The question is when to offer them. The present rule lets continued symbols join a selection of nothing or of the symbols row, and a selection belongs to one owner row. A tie belongs to a staff row, so it has no business in a selection of the symbols row. I offer the ties and slurs only when nothing was picked before this step. Letting them join notes already picked from the staff rows would be a wider change to ordinary drags, and the existing rule does not do that for continued spanners either.

Within that step the spanners and voltas keep coming first, so whatever they select today is still selected first. A click tries links first, but it stops at one hit, whereas the rectangle collects, and putting the links ahead could keep out a spanner of another row that is picked today. Links then go to the same picker, so the old selection is dropped at most once. Whether a link of another row may join is left to `SelectElement`, which probably refuses it; that should be checked together with the mixed case.

Both changed steps get their own functions beside the picker, `PickPageObjects` and `PickCarried`, mirroring the click's functions. One consequence follows from how the picker clears. A rectangle in the empty corner of a line's box used to drop the old selection and take the line. Now it touches nothing, so even with `clear` set the old selection stays and the result is false, just as for any rectangle over blank paper, provided nothing else lies there.

Tests should pin the two rectangles above against a diagonal line, one crossing it with neither end inside, and a level line touched only at the edge of its box. For the page edge, a rectangle around the first half of a tie held on the next page should return true and select the tie, while the same tie should stay out when the rectangle also takes a symbols-row item. A click near and far from the diagonal line should confirm that the shared helpers leave `LineHit` as it is.

@@ -1,5 +1,6 @@
 // SelectAtPoint and SelectInRect: hit tests over the boxes the painters
-// wrote back and the measures the latest page drawing placed.
+// wrote back and the measures the latest page drawing placed. Both take a
+// page line by its segment, not by the whole of its box.
 #include <cmath>
 #include <optional>
 
@@ -162,16 +163,31 @@
   return false;
 }
 
-// A line is hit near its segment (less than 6 pixels at 100 %), or inside
-// its box when both ends coincide.
+// The segment of a page line from end to end, document pixels.
+struct LineSegment {
+  double X1;
+  double Y1;
+  double X2;
+  double Y2;
+};
+
+LineSegment SegmentOf(const TECMusicScore& score, const TECPageLine& line) {
+  auto at = [&score](int stored) -> double { return PageObjectPixels(score, stored); };
+  return {at(line.X1), at(line.Y1), at(line.X2), at(line.Y2)};
+}
+
+// How near a line's segment counts as on the line: 6 pixels at 100 %.
+double LineReach(const TECMusicScore& score) { return 6.0 * score.ZoomFactor() / 10000; }
+
+// A line is hit nearer to its segment than its reach, or inside its box
+// when both ends coincide.
 bool LineHit(const TECMusicScore& score, const TECPageLine& line, TECPoint p) {
-  auto at = [&score](int stored) { return PageObjectPixels(score, stored); };
-  const double x1 = at(line.X1), y1 = at(line.Y1), x2 = at(line.X2), y2 = at(line.Y2);
-  const double dx = x2 - x1, dy = y2 - y1;
+  const LineSegment s = SegmentOf(score, line);
+  const double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
   const double length2 = dx * dx + dy * dy;
   if (length2 == 0) return Contains(RectOf(line.Box()), p);
-  const double t = std::clamp(((p.X - x1) * dx + (p.Y - y1) * dy) / length2, 0.0, 1.0);
-  return std::hypot(p.X - (x1 + t * dx), p.Y - (y1 + t * dy)) < 6.0 * score.ZoomFactor() / 10000;
+  const double t = std::clamp(((p.X - s.X1) * dx + (p.Y - s.Y1) * dy) / length2, 0.0, 1.0);
+  return std::hypot(p.X - (s.X1 + t * dx), p.Y - (s.Y1 + t * dy)) < LineReach(score);
 }
 
 bool HitPageObjects(TECMusicScore& score, TECInstrument& instrument, TECPoint p, bool add, bool clear) {
@@ -281,6 +297,36 @@
   return false;
 }
 
+// True when some point of the segment lies inside the given edges or on
+// them: the stretch of the segment still inside, 0 to 1 from its first end,
+// is cut across and then down.
+bool SegmentEnters(const LineSegment& s, double left, double top, double right, double bottom) {
+  double from = 0.0;
+  double to = 1.0;
+  auto cut = [&from, &to](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return cut(s.X1, s.X2 - s.X1, left, right) && cut(s.Y1, s.Y2 - s.Y1, top, bottom);
+}
+
+// True when the line's segment enters the rectangle grown by the line's
+// reach, or by as much as the line's box stands out beyond the segment's
+// ends where that is more: so a level or upright line is touched wherever
+// its box is, and a slanting one not in the empty corners of its box.
+bool LineTouched(const TECMusicScore& score, const TECPageLine& line, const TECRect& rect) {
+  const LineSegment s = SegmentOf(score, line);
+  const TECElementBox& b = line.Box();
+  const double across = std::max(std::min(s.X1, s.X2) - b.Left, b.Right - std::max(s.X1, s.X2));
+  const double down = std::max(std::min(s.Y1, s.Y2) - b.Top, b.Bottom - std::max(s.Y1, s.Y2));
+  const double reach = std::max(LineReach(score), std::max(across, down));
+  return SegmentEnters(s, rect.Left - reach, rect.Top - reach, rect.Right + reach, rect.Bottom + reach);
+}
+
 // Selects what the rectangle touches of one source; on the first element
 // the old selection goes when `clear` is set.
 class RectPicker {
@@ -299,6 +345,30 @@
   bool clear_;
   bool picked_ = false;
 };
+
+// The page objects the rectangle touches: a line by its box and its
+// segment, every other object by its box.
+bool PickPageObjects(TECMusicScore& score, TECInstrument& instrument, const TECRect& rect, bool clear) {
+  RectPicker picker(score, rect, clear);
+  for (const auto& object : instrument.TextsRow().Objects) {
+    if (!OnActivePage(score, *object)) continue;
+    if (object->Kind == ek::PageLine && !LineTouched(score, static_cast<const TECPageLine&>(*object), rect)) continue;
+    picker.Try({object.get(), object.get(), 0, RectOf(object->Box())});
+  }
+  return picker.Picked();
+}
+
+// What continues across the active page's edges: the spanners and voltas
+// from an earlier page and, unless something was `picked` before, the ties
+// and slurs held on a later page. The old selection goes only when nothing
+// was picked before.
+bool PickCarried(TECMusicScore& score, TECInstrument& instrument, const TECRect& rect, bool clear, bool picked) {
+  RectPicker picker(score, rect, clear && !picked);
+  for (const HitCandidate& hit : CarriedSymbolCandidates(score, instrument)) picker.Try(hit);
+  if (!picked)
+    for (const HitCandidate& hit : CarriedLinkCandidates(score, instrument)) picker.Try(hit);
+  return picker.Picked();
+}
 
 }  // namespace
 }  // namespace nv::editing
@@ -357,20 +427,13 @@
       }
     picked = symbols.Picked();
   }
-  if (!picked) {
-    RectPicker objects(*this, rect, clear);
-    for (const auto& object : instrument->TextsRow().Objects)
-      if (OnActivePage(*this, *object))
-        objects.Try(
-            {object.get(), object.get(), 0, RectOf(object->Box())});
-    picked = objects.Picked();
-  }
+  if (!picked) picked = PickPageObjects(*this, *instrument, rect, clear);
   // What continues from an earlier page joins a selection of nothing or of
-  // the symbols row.
+  // the symbols row; ties and slurs held on a later page, which belong to a
+  // staff row, are tried only when nothing was picked so far.
   if (!picked || SelectedRow == &instrument->SymbolsRow()) {
-    RectPicker carried(*this, rect, clear && !picked);
-    for (const HitCandidate& hit : CarriedSymbolCandidates(*this, *instrument)) carried.Try(hit);
-    picked = picked || carried.Picked();
+    const bool carried = PickCarried(*this, *instrument, rect, clear, picked);
+    picked = picked || carried;
   }
   return picked;
 }
